The benchmarks promise timings up to the longest value one field takes, but the largest one is 32 KiB of mixed text, which stays below that limit. Please also time build() with a text field filled to exactly the limit, for plain ASCII, for text where every character needs escaping, and for escaped characters of several bytes, so that the cost of a full field is known.

The opening comment says that the large value grows up to the longest value one field takes, and it names MAX_VALUE_LENGTH. The comment on the mixed text says something weaker: its size is in bytes, it has fewer UTF-16 units than bytes, and 32 KiB therefore stays within the limit. MAX_VALUE_LENGTH is 32767 UTF-16 code units, so the largest mixed value ends somewhere below a full field. The cause is that one number is a byte count and the other a count of UTF-16 units.

Raising the upper size of the mixed text would not fix this well. The sizes step in bytes, so they would miss the limit or pass it, and build() refuses a value that is too long. A mixture also averages cheap and expensive characters, which hides the worst case. I prefer a separate benchmark that repeats a single character MAX_VALUE_LENGTH times. If that character is one UTF-16 unit, the length is exact by construction, and it follows the constant if the constant ever changes.

Three characters are enough to separate the costs. The letter a is one byte and needs no escape, so a full field is 32767 bytes and is inserted as 32767 bytes. A straight double quote is also one byte, but quoted_text puts a backtick before it, so the same 32767 bytes become 65534 in each place where the value is inserted. The left typographic quote U+201C takes three bytes in UTF-8 and is escaped too: 98301 bytes go in and 131068 come out. Today none of these three inputs is timed. With the new benchmark each gets its own named result.

The value goes into the user parameter of remove-from-all-groups, with a short path beside it. The comment further down explains that the first parameter is the slowest place, because the second one's pass walks over the value again, and that reason holds here as well. None of the three characters is white space, so trimming takes nothing away and the value stays at the limit. None is a control or format character either, and too_long applies only to a value longer than the limit, so build() should accept all three. There is just one size per character, so I report bytes processed but no complexity fit. The rate counts UTF-8 bytes of input, so full fields are better compared by time than by throughput.

The opening comment has to change too, because it credits the growing value with reaching the limit. It should say that the growth runs to 32 KiB of mixed text and that separate values fill a field exactly. As a check, each of the three cases should run without an InputError, and utf16_length of each value should equal MAX_VALUE_LENGTH. A character outside the basic plane would break that equality, since it takes two units, so the helper's comment must state the requirement.

@@ -1,6 +1,7 @@
 // build() of every template with its examples, and with one large value to
-// show that the time grows linearly with the size of what is typed, up to the
-// longest value one field takes (MAX_VALUE_LENGTH).
+// show that the time grows linearly with the size of what is typed, up to
+// 32 KiB of mixed text. Values of exactly MAX_VALUE_LENGTH UTF-16 units, the
+// longest one field takes, show what a full field costs.
 
 #include "tvbase/psgen/psgen.h"
 
@@ -17,6 +18,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(build(entry->id, values));
 }
+
+// A field filled to its exact limit with one character, which must be a single
+// UTF-16 unit and no white space, so that nothing is trimmed from the value.
+std::string longest_value(std::string_view character) {
+    std::string value;
+    value.reserve(character.size() * MAX_VALUE_LENGTH);
+    for (std::size_t unit = 0; unit < MAX_VALUE_LENGTH; ++unit)
+        value += character;
+    return value;
+}
+
+// In the first parameter, as in build_large_value. The character decides the
+// cost: how many bytes it takes, and whether each one needs a backtick.
+void build_longest_value(benchmark::State& state, std::string_view character) {
+    const std::string value = longest_value(character);
+    const Values values = {{"user", value}, {"path", R"(C:\Reports\j.smith-groups.csv)"}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build("remove-from-all-groups", values));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(value.size()));
+}
+BENCHMARK_CAPTURE(build_longest_value, ascii, "a");
+BENCHMARK_CAPTURE(build_longest_value, double_quote, "\"");
+// Three bytes each and escaped as well: the most a full field can come to.
+BENCHMARK_CAPTURE(build_longest_value, typographic_quote, "\u201C");
 
 // Mixed text: ASCII, accents, emoji, quotes and marker text, with white space
 // at both ends for the trimming to walk over. `size` is in bytes; the value
